Waiting for a model folder lock retries at a fixed rate of about a hundred times a second, however long the other holder keeps the folder. A download's swap can wait through a whole model load, so that is needless work. Retries should start as quickly as they do now and then become less frequent, settling at about ten a second. A cancel must still end the wait promptly, without sitting out the pause under way. It is acceptable that a long wait notices the released folder up to a tenth of a second late. Requests that do not wait must stay that way.

The wait for the lock is a loop around a non-blocking `flock`. When the folder is held elsewhere, the loop checks the token, sleeps for `kPollMicroseconds`, which is 10 milliseconds, and tries again. The interval never changes, so the hundredth try comes as soon after its predecessor as the second one does. For a swap that is about to finish this is sensible, but for a model load that runs for seconds it is a steady stream of wakeups that achieve nothing.

The fixed 10 milliseconds serve two purposes at once. They decide how soon a released lock is noticed, and they also decide how soon a cancel is noticed, because `isCancelled()` is only looked at between sleeps. Simply raising the constant would make both slower. Cancelling matters here, because a swap may be waiting for a load that itself waits for the GUI thread, and a stop must not be held up by that. So I want to separate the two: the retry interval may grow, while a cancel interrupts whatever pause is running.

`CancellationToken` already offers what I need. Its `onCancel()` registers a callback that runs on the cancelling thread, or at once if the token is already cancelled, and the returned registration removes it again. A small `PollPause` class can register such a callback and sleep on a condition variable instead of in `usleep`. The callback sets a flag under the mutex and notifies, so a cancel that arrives just before the sleep starts is not lost, since `wait_for` checks the flag first.

The alternative that suggests itself is a blocking `flock` without `LOCK_NB`, which would need no polling. However, a condition variable cannot interrupt it. Ending it on a cancel would take a signal aimed at the waiting thread or a helper thread, and both are far heavier than a few retries a second. I therefore keep the polling and only change its rhythm: the first pause stays at 10 milliseconds, each following one doubles, and the longest is 100 milliseconds.

Take a load that keeps the folder for 2 seconds while a swap waits. Ignoring the time the calls themselves take, the present loop tries about 200 times before it gets the lock. With the growing pauses the tries fall at 0, 10, 30, 70 and 150 milliseconds and then every 100 milliseconds, which makes 23 failed tries up to 1950 milliseconds. The next try at 2050 milliseconds succeeds, so the swap starts about 50 milliseconds after the release. Next to a load of that length, I consider this a fair price.

Now take the same wait with a cancel at 255 milliseconds. The present loop wakes at 260, tries once more, sees the cancelled token and throws `CancelledError`. With the growing pauses alone, the sleep that starts at 250 would last until 350. Because the callback wakes it, the loop continues at about 255, tries the lock, finds it busy and throws. The order of the checks stays as it is: the `flock` comes first, so a lock that happens to be free at that moment is still taken.

I keep the `isCancelled()` check in the loop instead of relying on the callback's flag. Other callbacks may be registered on the same token, and a slow one could probably delay ours. In that case the loop still sees the cancelled token after the current pause, which is at most 100 milliseconds away. The flag and the condition variable live in a `shared_ptr` that the callback also owns, because I do not want to assume that destroying a registration waits for a callback that is already running on another thread.

The `PollPause` is created only when a try finds the folder busy and there is a token to wait with. An uncontended lock therefore registers nothing, and a request without a token still returns `Locked::busy` on the first conflict. A try interrupted by a signal is a separate matter: today `EINTR` leads into the same 10 millisecond sleep, even without a token. An interruption says nothing about another holder, so I retry at once in that case.

Two details follow from holding a registration during the wait. First, the caller reads `errno` after `Locked::failed`, and destroying the registration and the shared state on the way out might overwrite it. I therefore end the pauses explicitly and restore `errno` before returning. Second, creating the shared state and registering a callback can allocate, so the wait can now throw something other than `CancelledError`. The handler that closes the descriptor only catches that one type, so it has to catch everything, or the descriptor would leak. It still rethrows, so a cancel reaches the caller as before.

One side effect deserves a thought. A waiting swap needs a moment when no load holds the folder shared, and with rarer tries it is more likely to miss a short gap between two loads. The present polling can miss such a gap as well, since nothing queues the waiter. Capping the pause at 100 milliseconds keeps this modest, and it is the reason I do not let the pause grow to a second or more.

A test should hold the folder exclusively, start a shared request on another thread, and let it wait for several hundred milliseconds so that the longest pause is reached. Cancelling then has to end it with `CancelledError`, and in a second case releasing the holder has to let it acquire the lock. A third case should pin that a `NoWait` request against a held folder reports `busy()`. The existing checks that a missing folder and a plain file are not held probably never reach the wait, so I expect them to be unaffected. Time bounds in such tests should be generous, because exact pauses depend on the scheduler.

@@ -4,9 +4,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,23 +23,68 @@
 
 // Tries before giving up on a folder that keeps being swapped under us.
 constexpr int kAttempts = 100;
-constexpr useconds_t kPollMicroseconds = 10 * 1000;
+// The pause between two tries for a held lock starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Shared with the cancel callback, which may still be running when the wait is over.
+struct Wake {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool cancelled = false;
+};
+
+// The pauses of one wait for the lock; a cancel ends the pause under way.
+class PollPause final {
+public:
+    explicit PollPause(const CancellationToken& cancel)
+        : m_wake(std::make_shared<Wake>())
+        , m_registration(cancel.onCancel([wake = m_wake] {
+            const std::lock_guard<std::mutex> lock(wake->mutex);
+            wake->cancelled = true;
+            wake->condition.notify_all();
+        }))
+    {
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_wake->mutex);
+        m_wake->condition.wait_for(lock, m_length, [this] { return m_wake->cancelled; });
+        m_length = std::min(m_length * 2, kLongestPause);
+    }
+
+private:
+    std::shared_ptr<Wake> m_wake;
+    std::chrono::milliseconds m_length = kFirstPause;
+    CancellationToken::Registration m_registration;
+};
 
 enum class Locked { yes, busy, failed };
 
-// Takes the lock, polling so a cancel ends the wait; without a token it does not wait at all.
+// Takes the lock, polling ever more rarely so a long wait costs little and a cancel can end it;
+// without a token it does not wait at all.
 Locked lockWaiting(int fd, int operation, const CancellationToken* cancel)
 {
+    std::optional<PollPause> pause; // only once the lock turns out to be held
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return Locked::yes;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            pause.reset(); // may change errno, which the caller reports
+            errno = error;
             return Locked::failed;
-        if (errno == EWOULDBLOCK && !cancel)
+        }
+        if (!cancel)
             return Locked::busy;
-        if (cancel && cancel->isCancelled())
+        if (cancel->isCancelled())
             throw CancelledError();
-        ::usleep(kPollMicroseconds);
+        if (!pause)
+            pause.emplace(*cancel);
+        pause->wait();
     }
 }
 
@@ -65,7 +116,7 @@
         Locked locked = Locked::failed;
         try {
             locked = lockWaiting(fd, operation, cancel);
-        } catch (const CancelledError&) {
+        } catch (...) { // a cancel, or no memory to register for one
             ::close(fd);
             throw;
         }
